Destroying a Server while shutdown() is still running on another thread is unsafe. The destructor waits for listenAndServe() to finish, but not for a shutdown() call in progress, so that call can go on using the server's state after it has been freed. This is easy to hit, because listenAndServe() can return, and its caller destroy the server, before shutdown() itself has returned. The destructor should wait for shutdown() calls already in progress, and such a call should stop waiting for connections once destruction begins, reporting false if any remain. Shutdown of a server that is not being destroyed should behave as before.

The destructor already accepts that another thread may be inside the server. If `started` is set and `servingDone` is not, it calls `shutdown` with a zero deadline and waits on `changed` until `servingDone` becomes true. That covers a thread in `listenAndServe`, but nothing covers a thread in `shutdown`. No field records that such a call is in progress, so the destructor cannot wait for it.

The gap matters because of how `shutdown` ends. After waiting for the sessions, it calls `s.loops_.stop()` and only then returns `drained`. `IoLoops::waitIdle` returns once the I/O has stopped, so the thread in `listenAndServe` can probably get through and set `servingDone` while the other thread is still inside `stop()`. If the owner then destroys the server, the destructor sees `serving` as false, skips the whole branch and goes on to `stopThreads`. If that succeeds, the state is freed while `shutdown` still holds the reference `s` to it. The program does use the server from two sides: the tests run `listenAndServe` on its own thread and call `shutdown` from another.

Overlapping calls make the window much wider. Take one busy connection, a `shutdown(5s)` on thread A and, just after it, a `shutdown(200ms)` on thread B. At about 200 ms B gives up and stops the loops, so `listenAndServe` can return and the server can be destroyed. Under the present lines A is still in `wait_until` on `changed`, with a predicate that looks only at `sessions.empty()`. It can stay there for more than four seconds, on a condition variable that no longer exists.

The state needs two more facts, both guarded by `mu`. The first is `shutdownsRunning`, the number of `shutdown` calls that have not yet finished with the state. The second is `destroying`, which the destructor sets before it does anything else. The destructor can then wait on `changed` until the count is zero, together with the `servingDone` condition it already has. I need a count and not a flag, because calls may overlap, as A and B do.

Counting alone would be correct but unpleasant: in the example the destructor would block until A's five seconds were over. So the wait in `shutdown` also has to end when `destroying` is set. With the new lines the destructor sets the flag and notifies `changed`, and A wakes and finds one session left. It sets `drained` to false, calls `stop()` as it always does and drops out of the count. The destructor then continues. A second example is a `shutdown(5s)` whose connections have all closed: `drained` is true as today, and the only difference is that a destructor running at the same moment waits for `stop()` to return.

Once the predicate has two reasons to be true, the result of `wait_until` can no longer serve as the answer. I read `s.sessions.empty()` separately after the wait, still under the lock. When nobody is destroying the server, this gives exactly the value the predicate overload returns now, because that overload ends by evaluating the predicate. Callers that do not overlap with destruction therefore see the same result at the same time.

I considered ending the wait as soon as any call has stopped the loops, which would also spare A its wait on a live server. That would change what an overlapping or repeated `shutdown` does for existing callers, whose deadline currently gives running handlers time to finish. The lifetime problem does not need it, so I tie the early end to destruction only.

The count should be held by a small scope object, `ShutdownCall`, not by a manual increment and decrement. It has to be the first thing `shutdown` creates after taking `s`, so that it is destroyed last, after `stop()` has returned and after the snapshot vector is gone. It also keeps the count right if something in the call throws, since a leaked count would hang the destructor for good. Its destructor notifies while holding `mu`, so the waiting thread cannot wake and free the condition variable during the notification.

The destructor must release `mu` before its own `shutdown` call, because that call takes the same mutex, and it must hold it again for the final wait. Its own call has left the count by then, so it cannot wait for itself. The final wait also runs when nothing is serving, since that is exactly the case skipped today. One delay remains bounded rather than immediate: closing the listener may wait up to the caller's deadline, so the destructor may probably wait that long if the loops stop before the close has run. A call that has not yet entered `shutdown` when destruction starts is still the caller's mistake.

A test should hold one handler open, start `shutdown(5s)` on one thread, let `shutdown(200ms)` return false on another, and destroy the server once `listenAndServe` has returned. The long call should return false well before its five seconds are over. Running that under a thread or address sanitizer would also pin down the lifetime itself.

@@ -56,6 +56,26 @@
     return true;
   }
 
+  // Counts one shutdown() call for as long as it uses this state; ~Server waits for the count
+  // to reach zero.
+  class ShutdownCall {
+   public:
+    explicit ShutdownCall(Impl& s) : s_(s) {
+      std::lock_guard lock(s_.mu);
+      ++s_.shutdownsRunning;
+    }
+    ~ShutdownCall() {
+      // Notifies under the lock: once it is released, the state may be gone.
+      std::lock_guard lock(s_.mu);
+      if (--s_.shutdownsRunning == 0) s_.changed.notify_all();
+    }
+    ShutdownCall(const ShutdownCall&) = delete;
+    ShutdownCall& operator=(const ShutdownCall&) = delete;
+
+   private:
+    Impl& s_;
+  };
+
   const ServerSettings settings_;
   const Router& router_;
 
@@ -65,6 +85,8 @@
   bool listening = false;
   bool servingDone = false;
   bool shutdownCalled = false;
+  int shutdownsRunning = 0;  // shutdown() calls still using this state
+  bool destroying = false;   // ~Server has begun: shutdown() waits for no more sessions
   std::atomic<bool> stopping{false};
   std::unordered_map<const Session*, std::weak_ptr<Session>> sessions;
   std::atomic<int> localPort{0};
@@ -90,13 +112,19 @@
 Server::~Server() {
   {
     std::unique_lock lock(impl_->mu);
+    // Wakes the shutdown() calls of other threads, which may have long deadlines left.
+    impl_->destroying = true;
+    impl_->changed.notify_all();
     const bool serving = impl_->started && !impl_->servingDone;
-    lock.unlock();
     if (serving) {
+      lock.unlock();
       shutdown(std::chrono::milliseconds(0));
       lock.lock();
-      impl_->changed.wait(lock, [&] { return impl_->servingDone; });
-    }
+    }
+    // Even when serving is done, the shutdown() that ended it may not have returned yet.
+    impl_->changed.wait(lock, [&] {
+      return (!serving || impl_->servingDone) && impl_->shutdownsRunning == 0;
+    });
   }
   if (!impl_->loops_.stopThreads(kAbandonGrace)) {
     std::lock_guard lock(abandonedMu);
@@ -150,6 +178,7 @@
 
 bool Server::shutdown(std::chrono::milliseconds deadline) {
   Impl& s = *impl_;
+  const Impl::ShutdownCall call(s);  // first, so that it ends after every other use of `s`
   const auto until = Clock::now() + deadline;
   std::vector<std::weak_ptr<Session>> snapshot;
   bool closeListener;
@@ -168,7 +197,8 @@
   bool drained;
   {
     std::unique_lock lock(s.mu);
-    drained = s.changed.wait_until(lock, until, [&] { return s.sessions.empty(); });
+    s.changed.wait_until(lock, until, [&] { return s.sessions.empty() || s.destroying; });
+    drained = s.sessions.empty();
   }
   s.loops_.stop();
   return drained;
